Two bridge tests run a blocking operation beside a second thread, and they cope badly when that operation fails. If the agent start ends before its launch step, the cancel test can wait forever. An exception from the start, or from the install while the window's choices come in, kills the whole test program. Such failures should appear as ordinary test failures, so the remaining tests still run.

Both tests assume that the blocking call goes well. In the cancel test, StartAgent runs on a std::thread named starting, and the test's own thread sleeps in 5 ms steps until polling becomes true. Nothing in that loop notices that the start has already ended. In the window test, InstallLauncher runs on the test's thread while the ui thread repeats its choices, and done is set and ui joined only after InstallLauncher has returned normally.

Take a start that returns without reaching the launch step. Under the present lines polling stays false and the loop never ends. If the start throws instead, the exception leaves the function of a std::thread, and that calls std::terminate. This is not far-fetched, because the agent connection has an AgentLaunchException for an agent that can be neither reached nor started. Whether StartAgent would let it through after a regression is not something I need to settle here. In the window test, an exception from InstallLauncher skips done = true and ui.join(), so the destructor of a joinable std::thread calls std::terminate as well.

For the start I use std::async with std::launch::async. It still gives the start its own thread, but the future also tells me when the start has ended and hands over any exception. The wait then stops on either polling or a ready future. A fixed deadline on the loop would be the obvious alternative, but it needs a guessed number and would still leave the exception inside the thread. With the future, a start that returns early gives a failed EXPECT_TRUE(polling) with a message, and a start that throws also fails the EXPECT_NO_THROW around starting.get().

For the install, EXPECT_NO_THROW around the call is enough. The exception becomes a recorded failure, control goes on to done = true and ui.join(), and the thread is finished before the fixture takes the bridge down. A guard object that joins in its destructor would also work, but it is more code for a single call. The checks on the recorded SetLocalRequestInfo calls still run afterwards, and they may add a second failure that shows how far the install got.

A few details need care. The launch step may set polling just as the future becomes ready, so I check polling again after the loop instead of inferring the result from how the loop ended. The future is declared after the bridge, so it is destroyed first, and its destructor waits for a start that is still running. CancelConnect is still called when the start has already ended, which should be harmless because any thread may call it. The ten-second limit is still measured after the start has finished, since starting.get() waits just as the join does. On a healthy run the new checks should pass, because both tests already depend on the launch step being reached and on neither call throwing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -314,9 +315,11 @@
             std::this_thread::yield();
         }
     });
-    bridge_->InstallLauncher(&gui_, "U", "Hlv", "zhCN", "cn", false, "");
-    // InstallLauncher returns only after the agent has seen a final request, so by now a confirm
-    // has got through. The thread must be joined before the bridge goes away.
+    // An exception must not skip the join below: destroying a thread that is still joinable would
+    // end the whole test program instead of failing this test.
+    EXPECT_NO_THROW(bridge_->InstallLauncher(&gui_, "U", "Hlv", "zhCN", "cn", false, ""));
+    // InstallLauncher returns normally only after the agent has seen a final request, so a confirm
+    // has got through by then. The thread must be joined before the bridge goes away.
     done = true;
     ui.join();
     auto sends = client_->Calls("SetLocalRequestInfo");
@@ -521,11 +524,18 @@
         });
     const auto start = std::chrono::steady_clock::now();
     // StartAgent blocks for the whole attempt, so it gets its own thread and the test's thread
-    // plays the window.
-    std::thread starting([&] { bridge.StartAgent(0, "s1"); });
-    while (!polling) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // plays the window. The future also hands over an exception from the start, which would end
+    // the whole test program if it left a plain std::thread.
+    auto starting = std::async(std::launch::async, [&] { bridge.StartAgent(0, "s1"); });
+    // A start that returns or throws before the launch step leaves polling false, so the end of
+    // the start ends this wait too.
+    while (!polling &&
+           starting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(polling) << "the start ended before it launched the agent";
     bridge.CancelConnect();
-    starting.join();
+    // Waits for the start to finish.
+    EXPECT_NO_THROW(starting.get());
     // Ten seconds leave room for a slow machine and are still well below the half minute that an
     // uncancelled start would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
